Recordings whose transport stream packets each carry a 4-byte timestamp in front, giving units of 192 bytes instead of 188, are never recognised. `ReadIsdbMarker` answers `None` for them even when the first packet holds one of the known identifiers, so the player treats them as recordings of unknown origin. Please have the origin recognised for such timestamped recordings as well, with the same markers as for plain ones. Plain 188-byte recordings must keep the answer they get today, including a file that is exactly one packet long, and a file shorter than 188 bytes must still give `None`.

`ReadIsdbMarker` reads the first 188 bytes of the file and compares the 16 bytes starting at `kIdentifierOffset`, which is 7, with each row of `kMarkers`. That assumes the first packet starts at byte 0 of the file. A common variant of the transport stream format puts a 4-byte timestamp in front of each packet, so the first packet starts at byte 4 and everything inside it moves by the same amount. The present code has no notion of that layout and compares the wrong 16 bytes.

Take a timestamped file whose first packet carries the `TunerDevice` identifier, which begins 6D 6A 84 E3. The identifier then takes bytes 11 to 26 of the file. The present comparison covers bytes 7 to 22, so it sees four other packet bytes followed by the first twelve bytes of the identifier. No row is equal to that, and the answer is `None`. With the new lines the comparison at byte 7 fails in the same way, byte 4 turns out to be 0x47, and the comparison at byte 11 returns `TunerDevice`.

I try the plain position first and return at once if it matches. This keeps today's answer for every plain recording with a marker, whatever its other bytes are. The present code doesn't look at the transport stream sync byte at all, so demanding 0x47 at byte 0 could turn a file that is recognised today into `None`. The plain path therefore stays free of that condition.

For the second position I do require the sync byte at byte 4. A 16-byte match is already very unlikely to happen by accident, but the sync byte states what the second attempt assumes, namely that a packet really starts there. I considered searching the first few hundred bytes for any identifier instead. That would also accept identifiers at positions that belong to no packet layout, and it would blur what a marker packet is. Checking for a second sync byte one unit later is another possibility, but it would refuse a file that holds a single timestamped packet, and it adds little beside the comparison of 16 bytes.

The length handling needs care, because reading 192 bytes must not raise the minimum for plain files. `QFile::read` returns what there is, so a file of exactly 188 bytes gives 188 bytes, passes the `kPacketSize` test and is compared at byte 7 as before. For example, a 188-byte file with the `IsdbSource` identifier at byte 7 gives `IsdbSource` under both the present and the new lines. Only the timestamped attempt asks for all 192 bytes. A file of 190 bytes with its identifier at byte 11 still gives `None`, since its first timestamped packet is incomplete. Below 188 bytes the function returns `None` before any comparison, as it does now.

Since the table is now searched at two positions, I move the loop over `kMarkers` into a small helper, `MatchIdentifier`, in the same unnamed namespace. It takes a pointer to 16 bytes and leaves the bounds to its caller, which is where both size checks stand. `BigEndianBytes` remains the one place that knows the byte order. The comment at the top of the file says where the 16 bytes come from, so it should mention the timestamp too.

The signature and the set of results don't change, so callers compile as they are. The transport stream player switches on the marker, so a timestamped recording with an identifier will now take the branch for its marker instead of the one for `None`. That is the purpose of the change, but whether each outside filter accepts 192-byte units is a separate matter that still has to be checked with the filters themselves.

A test should write a 192-byte file with 0x47 at byte 4 and each identifier at byte 11, and expect the matching marker. It should also pin down the 188-byte plain file, a timestamped file cut to 191 bytes, and a 192-byte file with the identifier at byte 11 but another value at byte 4. The last two must give `None`.

@@ -1,6 +1,7 @@
 /*
  * Recognises where a recording came from by comparing 16 bytes of its first packet with a table of
- * identifiers, and passes the engine's ISDB key to outside filters. For a tuner, AddTunerDevice
+ * identifiers, whether that packet opens the file or follows a 4-byte timestamp, and passes the
+ * engine's ISDB key to outside filters. For a tuner, AddTunerDevice
  * picks a device that accepts the key property and SetTunerKey then fills it; an ISDB source gets
  * the key through HandKeyToSource. AttachToDemux joins such a filter to the demultiplexer. No
  * state is kept here: the key is copied afresh through GetIsdbKeyCopy, so it must be in place
@@ -28,6 +29,13 @@
 // it.
 constexpr std::size_t kPacketSize = 188;
 constexpr std::size_t kIdentifierOffset = 7;
+
+// Some recordings carry a 4-byte timestamp before each packet, which makes units of 192 bytes. The
+// first packet then starts at byte 4 of the file, and the identifier takes bytes 11 to 26.
+constexpr std::size_t kTimestampSize = 4;
+constexpr std::size_t kTimestampedPacketSize = kTimestampSize + kPacketSize;
+// The value that every transport stream packet begins with.
+constexpr std::uint8_t kSyncByte = 0x47;
 
 // An identifier as it stands in a marker packet: each field most significant byte first.
 std::array<std::uint8_t, 16> BigEndianBytes(const GUID& id)
@@ -56,21 +64,35 @@
     {IsdbMarker::OwnDemuxAlt, Guid("F984E5E5-ADD2-4451-9348-7B19971026DC")},
 };
 
-}  // namespace
-
-IsdbMarker ReadIsdbMarker(const std::u16string& path)
-{
-    QFile file(QString::fromStdU16String(path));
-    if (!file.open(QIODevice::ReadOnly)) return IsdbMarker::None;
-    const QByteArray packet = file.read(kPacketSize);
-    // A shorter read would leave the comparison below running past the data.
-    if (std::size_t(packet.size()) < kPacketSize) return IsdbMarker::None;
-    const auto* identifier = reinterpret_cast<const std::uint8_t*>(packet.constData()) + kIdentifierOffset;
+// The marker whose identifier equals the 16 bytes at `identifier`, or None. The caller makes sure
+// that all 16 can be read.
+IsdbMarker MatchIdentifier(const std::uint8_t* identifier)
+{
     for (const MarkerRow& row : kMarkers) {
         const std::array<std::uint8_t, 16> expected = BigEndianBytes(row.id);
         if (std::memcmp(identifier, expected.data(), expected.size()) == 0) return row.marker;
     }
     return IsdbMarker::None;
+}
+
+}  // namespace
+
+IsdbMarker ReadIsdbMarker(const std::u16string& path)
+{
+    QFile file(QString::fromStdU16String(path));
+    if (!file.open(QIODevice::ReadOnly)) return IsdbMarker::None;
+    // Enough for the first packet in either layout; a plain file may end after 188 bytes.
+    const QByteArray start = file.read(kTimestampedPacketSize);
+    const std::size_t size = std::size_t(start.size());
+    // A shorter read would leave the comparison below running past the data.
+    if (size < kPacketSize) return IsdbMarker::None;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(start.constData());
+    // The plain layout comes first and doesn't depend on the sync byte.
+    const IsdbMarker plain = MatchIdentifier(bytes + kIdentifierOffset);
+    if (plain != IsdbMarker::None) return plain;
+    // The timestamped layout counts only when a whole packet starts right after the timestamp.
+    if (size < kTimestampedPacketSize || bytes[kTimestampSize] != kSyncByte) return IsdbMarker::None;
+    return MatchIdentifier(bytes + kTimestampSize + kIdentifierOffset);
 }
 
 namespace isdb {
